The networking dialog greys out controls without saying why. The box for volunteering this computer as a server is unavailable when another server is known in the subnet, the Bonjour box when Bonjour failed to start, and the scan list button while TCP/IP scanning is unticked. In each case the user is left to guess.

While one of these three controls is unavailable for that reason, its tooltip should give the reason. For the server box, the tooltip should name the servers found in the subnet. Once the server box or the scan list button becomes available again, its explanation must disappear. When the controls are available must not change.

The dialog decides in three places that one of these controls is unavailable, and each place sets only the enabled state. The constructor disables `Bonjour_chk` when `noBonjour()` is true, `setup()` disables `server_chk` when `otherServerInMySubnet()` is true, and `buttonEnable()` ties `editScanList_but` to `useIPscanning_chk`. The code knows the reason at each of these points and then drops it. The server box suffers most, because `otherServerInMySubnet()` has the name of the blocking server in hand and returns only `true`.

A tooltip suits this better than a label. The constructor fixes the window's size just before the Bonjour test, so a label that comes and goes would need room that the layout has not reserved. A tooltip takes no room, and Qt shows it for a disabled widget too. An alert would be wrong, since the user has not asked for anything yet when the window opens.

For the server box I want to name all the matching servers and not only the first one. Any one of them is enough to keep the box off. If the tooltip named only the first, the user could have that computer stop serving and still find the box greyed out because of a second one. The network service's server names also include users who are not available at the moment, so the name may be the only clue to a computer that is switched off. User names may contain commas, so I put each name on a line of its own instead of joining them with commas.

`otherServerInMySubnet()` is a private member that returns `bool`, and I want to keep its declaration as it is. The loop therefore moves into a file-local function that takes the network service and returns the matching names, and the member answers whether that list is empty. This keeps one subnet test for both the decision and the explanation. The cost is that the search no longer stops at the first match, and that `setup()` collects the names a second time when the box is going to be greyed out. I accept that for a list of known servers, since it happens only when the controls are loaded.

The risk in this kind of feature is a stale explanation. `setup()` can run more than once on the same window, so a box that was greyed out by one call may be enabled by the next. I therefore set the enabled state and the tooltip together in a small helper: an empty reason enables the control and clears its tooltip, and any other reason disables the control and becomes its tooltip. Both branches in `setup()` and the whole of `buttonEnable()` go through it. The Bonjour box is disabled once in the constructor, so it can set its tooltip directly there.

Take a network service that knows relay1, relay2 and relay3, with relay1 and relay3 in this computer's subnet, and settings in which `server` is false. Today the search stops at relay1, and `server_chk` is disabled with no tooltip from this code. With the change the box is disabled as before, and its tooltip is "Another server is already known in this subnet:" followed by relay1 and relay3 on separate lines. If `setup()` then receives settings in which `server` is true, the box is enabled and ticked as it is now, and the tooltip is empty again.

The remaining cases keep their present outcome. Without a network service `otherServerInMySubnet()` still returns false, so the box is available and the names are not asked for, which also makes the dereference in `setup()` safe. A known server outside the subnet does not disable the box and does not appear in the tooltip. For the scan list button, unticking the scanning box disables it with a hint to tick that box, and ticking it again enables the button and removes the hint.

A test should pin down the enabled state and the tooltip together. For the server box it should cover no network service, one server outside the subnet, two inside it, and a second `setup()` with `server` true after the box was greyed out. For the scan list button it should toggle `useIPscanning_chk` in both directions. For Bonjour it should build the window with `noBonjour()` true and with it false, and expect a tooltip only in the first case.

@@ -130,7 +130,10 @@
     setFixedSize(minimumSizeHint().expandedTo(QSize(332, 248)));
 
     // Controls open: the Bonjour box is off when Bonjour failed to start.
-    if (services_.network && services_.network->noBonjour()) Bonjour_chk->setEnabled(false);
+    if (services_.network && services_.network->noBonjour()) {
+        Bonjour_chk->setEnabled(false);
+        Bonjour_chk->setToolTip(tr("Bonjour could not be started on this computer."));
+    }
 
     // These boxes store their state unchanged under one key. The other boxes need more than that
     // (an inverted value, a second control to update) and have handlers of their own below.
@@ -235,13 +238,27 @@
     return names.join(QLatin1Char(';'));
 }
 
-// Stops at the first known server whose address lies in this computer's subnet. Without a network
-// service the answer is false, which leaves the server box available.
+namespace {
+// The known servers whose address lies in this computer's subnet, in the order of the network's
+// list.
+QStringList serversInMySubnet(networkingFacts& network) {
+    QStringList names;
+    for (const QString& name : network.serverNames())
+        if (network.isAddressInMySubnet(network.addressOf(name))) names << name;
+    return names;
+}
+
+// Disables the control and gives the reason as its tooltip; an empty reason enables the control.
+// The two are set together so that no explanation outlives its cause.
+void enableUnless(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+}  // namespace
+
+// Without a network service the answer is false, which leaves the server box available.
 bool windowNetworking::otherServerInMySubnet() {
-    if (!services_.network) return false;
-    for (const QString& name : services_.network->serverNames())
-        if (services_.network->isAddressInMySubnet(services_.network->addressOf(name))) return true;
-    return false;
+    return services_.network && !serversInMySubnet(*services_.network).isEmpty();
 }
 
 // Loads the controls from the given hash. After Factory Defaults that hash is the change set
@@ -260,10 +277,15 @@
     // A computer that already is a server keeps the box enabled so that the user can turn it off.
     // Otherwise the box is offered only when no other server is found in the subnet.
     if (values.get("server").toBool()) {
-        server_chk->setEnabled(true);
+        enableUnless(server_chk, QString());
         server_chk->setChecked(true);
     } else {
-        server_chk->setEnabled(!otherServerInMySubnet());
+        QString reason;
+        // Each server has a line of its own, since a user name may hold commas.
+        if (otherServerInMySubnet())
+            reason = tr("Another server is already known in this subnet:\n%1")
+                         .arg(serversInMySubnet(*services_.network).join(QLatin1Char('\n')));
+        enableUnless(server_chk, reason);
     }
     // The pair below is arranged for the box's state even when it did not change.
     serverChanged();
@@ -296,7 +318,10 @@
     saveOnServer_chk->setVisible(on);
 }
 
-void windowNetworking::buttonEnable() { editScanList_but->setEnabled(useIPscanning_chk->isChecked()); }
+void windowNetworking::buttonEnable() {
+    enableUnless(editScanList_but,
+                 useIPscanning_chk->isChecked() ? QString() : tr("Tick TCP/IP scanning to edit the scan list."));
+}
 
 // The editor works on local copies. When it returns false, neither the members nor the change set
 // are touched; otherwise all three values are entered together, even if only one differs.
